After a run, `BatchRun::lastResult()` reports how many books were converted, failed, not converted or left out as converted before, plus how each row ended. The batch run tests check the row marks and the closing message, but not this result, so it could disagree with what the window shows without failing a test.

Extend these tests to hold the result to the marks and reasons for mixed, stopped and repeated runs. Also cover a refused press, a translated window, a row removed during a run, and a second run replacing the first one's result.

`BatchRun` describes the end of a run in three ways. It marks each row, it shows a closing message, and it keeps a `RunResult` that `lastResult()` returns. The lines I am working on look closely at the first two. `FailuresAreNamedWithTheirReasons` compares the whole closing text, and `EveryRowShowsHowItWent` compares the status and the reason of five rows. At these points nothing reads the third, although it is public and other code can rely on it.

That gap matters because the result is structured data, not just another copy of the message. It has four counts, a `stopped` flag and one `RowResult` per book with an id, a source, an output, an end and a reason. If a count went wrong, or the rows came back in another order, the comparisons of marks and texts could still succeed. The program itself needs no change, so this stays entirely a matter of sharper tests.

I considered writing the expected result out in full inside each test. That would repeat the reasons that `EveryRowShowsHowItWent` already lists, and it would still not say the more useful thing, which is that the two descriptions agree. I prefer one helper, `ExpectResultLikeRows`, which takes the run, the `VectorRows` and the expected counts, and then walks the rows and compares each one with its `RowResult`. The counts are given by the test, so a mistake that the marks and the result share is still noticed.

The helper should be a free function in the anonymous namespace. `BatchRunTest` is an alias of `ConverterFixture`, and I could turn it into a derived class with a member function. However, GoogleTest requires every test of one suite name to use the same fixture class, and another test source may probably use that suite name with the same alias. Leaving the alias alone avoids the question, and passing `*batch` or `r` together with `rows` costs very little.

The two enums do not match name for name, so the helper needs a small mapping, `MarkOfEnd`. `RowEnd::NotConverted` appears in the window as `RowStatus::NotStarted`, while `Converted`, `Failed` and `ConvertedBefore` map to the status of the same name. `RowEnd::Skipped` belongs to a row that has left the list, so it has no mark and the mapping gives `RowStatus::None`. A switch over the enum with no default also lets the compiler warn if another end is introduced.

For each row the helper compares the id, the source path and the mark. A converted row must also name an output that exists and is not empty. For failed and not converted rows, the English wording of the reason must equal the reason stored beside the row. I leave the reason out for books converted before, because there the row shows the path of the earlier PDF, as the `out() + "/one.pdf"` check demonstrates, and `RunResult` only promises a reason for a failure or a book that was not converted.

`EveryRowShowsHowItWent` is a good example. Its five rows end as converted, failed, failed, stopped while converting, and never started. Under the present lines a result claiming two failures and three unconverted books would pass, because only `rows.status` and `rows.reason` are compared. With the helper the expected counts are one converted, two failed and two not converted, with `stopped` true, and `allConverted()` has to be false. The call must come before that test replaces its rows and starts a new run, since that run probably replaces the result as well.

The repeated run covers the fourth count. When the user answers "No", all four rows show `ConvertedBefore`, so the result must have `convertedBefore` equal to 4 and the other counts at 0. After one source is touched and one PDF is deleted, two books are converted and two are left, so the counts are 2 and 2. In both cases `allConverted()` is true, because its definition adds the converted books and those converted before and compares the sum with the number of rows. The helper derives that expectation from the failed and not converted counts being zero.

The German test needs its own check and not the helper. The translators are removed once the run is over, yet `rows.reason(3)` still holds "die Datei wurde nicht gefunden" because it was worded during the run. The result keeps a `Reason` value, and that value's `english()` must give "the file was not found" for the third row. That pins down a real property of the type, namely that the wording is chosen by whoever reads the reason. The helper's plain comparison of English text with the row would rightly fail here.

A row removed during a run cannot go through the helper either, since the list is then shorter than the result. I give it a test with three books in which the second row is removed directly after the press. The set-up of the converter is finished through the event loop, so at that moment no book has begun and the outcome does not depend on timing. The existing removal case uses a timer of 100 ms, and a busy machine could let the second book begin first, so I would not base exact counts on it.

In that test the result must still have three entries in the original order, with the ends `Converted`, `Skipped` and `Converted`. `RunResult` counts skipped books under `notConverted`, so the counts are 2 and 1 while `stopped` remains false. `allConverted()` is false, `gone.pdf` must not exist, and both remaining rows are marked converted. The closing message is still plain "Done.", which makes this a case where the result tells more than the message does.

The last question is when the result is available and which run it belongs to. `finished()` is the signal for code that waits for the end, so a new test reads `lastResult()` inside a handler for it. The same `BatchRun` first runs two books, one converted and one failed, and then three books, one converted and two failed. The handler must record 1 and 1, and then 1 and 2. A result left over from the first run would record 1 and 1 again.

Before any run there should be no result at all. `PreconditionMessages` builds a fresh `BatchRun` for every case and checks that the pointer never changed and nothing was unpacked, so it is the natural place to require an empty `lastResult()`. I do not extend this to a refused press after a completed run, because the declaration does not settle whether the earlier result is kept then. That would be a decision about behaviour, and these tests should not make it by accident.

One detail concerns failure handling. An `ASSERT` inside the helper only leaves the helper, so the calling test goes on, which is what I want since its remaining checks are independent. Where a test dereferences `lastResult()` itself, it needs its own `ASSERT_TRUE` first, otherwise a missing result would crash instead of failing cleanly. `SCOPED_TRACE` with the source path tells which book disagreed, and it matters because the comparisons run in a loop. No include is needed, because the result types already come with `app/batch_run.h`.

@@ -27,6 +27,52 @@
 
 namespace {
 using BatchRunTest = ConverterFixture;
+
+// The mark the window shows for how a row ended. A skipped row has left the
+// list, so it has none.
+RowStatus MarkOfEnd(RowEnd end) {
+    switch (end) {
+        case RowEnd::Converted: return RowStatus::Converted;
+        case RowEnd::Failed: return RowStatus::Failed;
+        case RowEnd::NotConverted: return RowStatus::NotStarted;
+        case RowEnd::ConvertedBefore: return RowStatus::ConvertedBefore;
+        case RowEnd::Skipped: break;
+    }
+    return RowStatus::None;
+}
+
+// What a run's result should count.
+struct ExpectedEnds {
+    int converted = 0;
+    int failed = 0;
+    int notConverted = 0;
+    int convertedBefore = 0;
+    bool stopped = false;
+};
+
+// The result the run keeps has these counts and says of every row what the
+// row itself shows. For an English window and a list no row was removed from.
+void ExpectResultLikeRows(const BatchRun& run, const VectorRows& rows, const ExpectedEnds& expected) {
+    ASSERT_TRUE(run.lastResult().has_value());
+    const RunResult& result = *run.lastResult();
+    EXPECT_EQ(result.converted, expected.converted);
+    EXPECT_EQ(result.failed, expected.failed);
+    EXPECT_EQ(result.notConverted, expected.notConverted);
+    EXPECT_EQ(result.convertedBefore, expected.convertedBefore);
+    EXPECT_EQ(result.stopped, expected.stopped);
+    EXPECT_EQ(result.allConverted(), expected.failed + expected.notConverted == 0);
+    ASSERT_EQ(int(result.rows.size()), rows.rowCount());
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        const RowResult& ended = result.rows[row - 1];
+        SCOPED_TRACE(ended.source.toStdString());
+        EXPECT_EQ(ended.id, rows.rowId(row));
+        EXPECT_EQ(ended.source, rows.rowText(row));
+        EXPECT_EQ(rows.status(row), MarkOfEnd(ended.end));
+        if (ended.end == RowEnd::Converted) EXPECT_TRUE(QFileInfo(ended.output).size() > 0) << ended.output.toStdString();
+        if (ended.end == RowEnd::Failed || ended.end == RowEnd::NotConverted)
+            EXPECT_EQ(ended.reason.english(), rows.reason(row));
+    }
+}
 }  // namespace
 
 TEST_F(BatchRunTest, PreconditionMessages) {
@@ -58,6 +104,7 @@
         EXPECT_EQ(dialogs.messages[0].caption, "Quorvane");
         EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::None);
         EXPECT_TRUE(busyCalls.empty());  // the pointer never changed
+        EXPECT_FALSE(r.lastResult().has_value());  // no run, so no result
         EXPECT_TRUE(tempEntries().isEmpty());  // nothing unpacked
         EXPECT_FALSE(r.IsConverting());
         EXPECT_TRUE(argsSeen().isEmpty());
@@ -117,6 +164,7 @@
                              "fail.lit: ValueError: fail.lit is not a LIT book\r\n"
                              "missing.lit: the file was not found\r\n"
                              "silent.lit: no PDF was written");
+    ExpectResultLikeRows(*batch, rows, {.converted = 1, .failed = 3});
     EXPECT_TRUE(QFileInfo::exists(out() + "/good.pdf"));
 }
 
@@ -134,6 +182,12 @@
     EXPECT_TRUE(lastMessage().endsWith("fail.lit: ValueError: fail.lit is not a LIT book\r\n"
                                        "missing.lit: die Datei wurde nicht gefunden"))
         << lastMessage().toStdString();
+    // The result keeps the reasons themselves: whoever reads them chooses the language.
+    ASSERT_TRUE(batch->lastResult().has_value());
+    const RunResult& result = *batch->lastResult();
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[1].reason.english(), "ValueError: fail.lit is not a LIT book");
+    EXPECT_EQ(result.rows[2].reason.english(), "the file was not found");
 }
 
 TEST_F(BatchRunTest, BesideTheSourceWhateverTheFolderText) {
@@ -339,6 +393,7 @@
         EXPECT_EQ(rows.status(row), expected[row - 1].first) << row;
         EXPECT_EQ(rows.reason(row), QString(expected[row - 1].second)) << row;
     }
+    ExpectResultLikeRows(r, rows, {.converted = 1, .failed = 2, .notConverted = 2, .stopped = true});
     // While it ran, every row was waiting first and the first was converting before it converted.
     const quint64 first = rows.rowId(1);
     std::vector<RowStatus> firstRow;
@@ -591,6 +646,59 @@
     EXPECT_TRUE(QFileInfo::exists(out() + "/good.pdf"));
 }
 
+// Whoever hears that a run is over finds that run's result, not the one before it.
+TEST_F(BatchRunTest, EachRunLeavesItsOwnResult) {
+    rows.appendRows({book("good.lit"), book("fail.lit")});
+    BatchRun& r = run();
+    EXPECT_FALSE(r.lastResult().has_value());  // nothing has run yet
+    std::vector<std::pair<int, int>> heard;  // converted and failed, read at each finished()
+    QObject::connect(&r, &BatchRun::finished, [&] {
+        const std::optional<RunResult>& result = r.lastResult();
+        heard.push_back(result ? std::make_pair(result->converted, result->failed) : std::make_pair(-1, -1));
+    });
+    r.PushButton2_Click();
+    finish(r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 10000));
+    EXPECT_EQ(heard.back(), std::make_pair(1, 1));
+    ExpectResultLikeRows(r, rows, {.converted = 1, .failed = 1});
+    // Other books, and one more of them: nothing of the first result is left.
+    rows.rows = QStringList{book("silent.lit"), book("other.lit"), book("fail-2.lit")};
+    r.PushButton2_Click();
+    finish(r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 10000));
+    EXPECT_EQ(heard.back(), std::make_pair(1, 2));
+    ExpectResultLikeRows(r, rows, {.converted = 1, .failed = 2});
+}
+
+// A row taken off the list before its turn is not converted, yet the result
+// still names it, in its place between the others.
+TEST_F(BatchRunTest, ARowRemovedDuringTheRunIsSkippedInTheResult) {
+    const QStringList sources = {book("first.lit"), book("gone.lit"), book("last.lit")};
+    rows.appendRows(sources);
+    BatchRun& r = run();
+    r.PushButton2_Click();
+    rows.removeRow(2);  // the converter is still being set up: no book has begun
+    finish(r);
+    EXPECT_EQ(lastMessage(), "Done.");
+    EXPECT_EQ(started(), QStringList({"first.lit", "last.lit"}));
+    EXPECT_FALSE(QFileInfo::exists(out() + "/gone.pdf"));
+    EXPECT_EQ(rows.status(1), RowStatus::Converted);
+    EXPECT_EQ(rows.status(2), RowStatus::Converted);  // last.lit, now the second row
+    ASSERT_TRUE(r.lastResult().has_value());
+    const RunResult& result = *r.lastResult();
+    ASSERT_EQ(result.rows.size(), 3u);
+    const RowEnd ends[] = {RowEnd::Converted, RowEnd::Skipped, RowEnd::Converted};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.rows[i].source, sources[i]);
+        EXPECT_EQ(result.rows[i].end, ends[i]) << i;
+    }
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.notConverted, 1);  // skipped counts here
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.allConverted());
+}
+
 // A press that a precondition refuses keeps the last run's marks.
 TEST_F(BatchRunTest, ARefusedPressKeepsTheLastMarks) {
     rows.appendRow(book("good.lit"));
@@ -667,6 +775,7 @@
     EXPECT_EQ(lastMessage(), "Done.\r\n\r\n4 of 4 books were converted before and left as they were.");
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(rows.status(row), RowStatus::ConvertedBefore) << row;
     EXPECT_EQ(rows.reason(1), out() + "/one.pdf");
+    ExpectResultLikeRows(*batch, rows, {.convertedBefore = 4});
     // A touched source and a deleted PDF are converted again; the rest are not.
     QFile touched(sources[0]);
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
@@ -678,6 +787,7 @@
     EXPECT_EQ(started().mid(4), (QStringList{"one.lit", "two.lit"}));
     EXPECT_EQ(rows.status(1), RowStatus::Converted);
     EXPECT_EQ(rows.status(3), RowStatus::ConvertedBefore);
+    ExpectResultLikeRows(*batch, rows, {.converted = 2, .convertedBefore = 2});
     EXPECT_TRUE(QFileInfo::exists(out() + "/two.pdf"));
     // Another paper size: everything again, and nothing to ask.
     options = {"--paper-size", "letter"};
